The page list that MarqueListing builds can lose pages. When a page holds only a few lines and none can serve as its title, the search for a title runs on into the following page. That page's header then becomes the title of the short page, and the page it begins is missing from the list, although ReecritureEntetes still recognises it and redates its header. The list should hold the same pages that the header rewriting recognises, and a page's title should come from that page's own lines. A page without a usable title should keep taking over the last title found.

MarqueListing goes through the text from one page mark to the next. The mark is the character given by MarquePage, a form feed or a line feed, followed by "Page". After each header it tries at most five lines for a title, skips those that TitreExclu rejects, and resumes the search for the next mark at lastStart + 1, where lastStart is the start of the last line tried.

The fault is that those five lines are counted in the whole text and not in the page. Nothing in the inner loop checks whether a line already belongs to the following page. A header line starts with "Page", or with a form feed and "Page", so none of the prefixes in TitreExclu rejects it, and the loop accepts it as a title. The outer search then resumes one character past the start of that line, which is already beyond the mark, so the page is never listed.

This does not need a strange listing. The output window passes its text through EspaceEntetes, which puts two empty lines before each form-feed header. For a page with an empty body, the next header is therefore the third line tried. For a page that holds two excluded lines, it is the fifth, which is still within reach of the loop.

Take the text "\fPage   1 - A\r\n\r\n\r\n\fPage   2 - B\r\nTitre\r\n". The first header runs from position 2 to its carriage return at 14. The present loop tries the lines that start at 16 and 18, which are both empty, and then the one that starts at 20, which is the second header. That line becomes the title, the search resumes at 21, and the second form feed at 20 has been passed. The result is a single page whose entry shows the header of page 2 as its title.

ReecritureEntetes has its own version of the same walk and does not make this mistake, because it resumes at p + 2, directly after the header's line break. On the same text it considers both headers. The two functions therefore disagree about which pages exist, and the cause is that each one holds its own copy of the rule.

The smallest repair would be a test in the title loop for a line that begins with the mark, together with a different resume position. I prefer not to do that, since it would leave two copies of the walk that can drift apart again. Instead, a small class, ParcoursPages, gives the pages one after the other. Each page comes with its header range, its header line and its body, and both functions take their pages from it. The title search then receives only the body, so it cannot leave the page.

ParcoursPages keeps the stepping rule of ReecritureEntetes exactly: it finds the mark, then the header's line break, then looks for the next mark from just after that break. The set of headers offered for rewriting therefore does not move. The headers are still read from the original text while current gathers the rewrites. The h.empty() check can go, because a header line found through the mark always begins with "Page".

One consequence of that rule concerns listings without a form feed, where the mark is "\nPage". The line feed that ends a header lies before the point where the search resumes, so a line beginning with "Page" directly under a header is not a new header. ReecritureEntetes already reads such a line that way, and MarqueListing treats it as a candidate title today. I keep this reading, because changing it would alter which headers get redated, and I state it in a comment.

The line-feed mark also needs care where the body ends. Here the mark's first character is the second half of the "\r\n" that closes the last line of the page. If the body stopped before it, that line would have a carriage return at its end and no complete line break, and the title could carry the stray character. The body therefore includes the line feed in that case, whereas with a form feed it stops just before the mark.

On the example above, the first body is now "\r\n\r\n", so no title is found and the first entry ends after its separator, with an empty title. The second page has the range 21 to 33, and its entry is "Page   2", the separator and "Titre". For a line-feed listing, take "x\r\nPage   1 - A\r\nCOMMENT\r\nPage   2 - B\r\nAutre\r\n". Today it gives one page titled "Page   2 - B". With the new walk it gives two pages, the first without a title and the second titled "Autre".

The inherited title stays as it is: titre lives outside the page loop and changes only when a page yields a title of its own. What differs is what a short page inherits, since the stolen header can no longer get into titre. The limit of five lines also stays, now under the name kLignesTitre, and it is applied within the page. A page with more than five lines gets the same title as before.

TitreExclu trims the line to judge it, and the caller then trims it again to keep it. I turn it into TitreUtile, which returns the trimmed line, or an empty text when the line cannot be a title. The four excluded prefixes are the same, and an empty line still counts as no title. TitrePage can then return the first text that is not empty.

Some details must not shift. A header with no line break after it still ends the walk in both functions, so a listing cut off in the middle of a header gives no page for it. The header range still runs from the "P" through the carriage return. The entry still begins with eight units of text from the start of the header, read with Milieu as today. The signatures and the structures that the output window uses need no change.

A test should pin the form-feed example with both ranges and both entries, and the line-feed example with its excluded line. A third case should place a titled page, an empty page and another titled page in a row, to show that the middle one inherits the first title and that all three are listed. It is also worth checking a line-feed page whose title is its last line before the next header, because that is where a stray carriage return would show.

@@ -2,7 +2,8 @@
  * Reads a listing as UTF-16 text and returns edits, ranges and numbers, leaving the input as it
  * was. ReecritureEntetes works out header rewrites against the original text, and
  * AppliqueRemplacements then plays them in a single pass. MarqueListing finds the banner and the
- * pages, while the caret functions look backwards or forwards from a position. Position counts
+ * pages; it and ReecritureEntetes both take the pages from ParcoursPages, so that they agree on
+ * where each one begins. The caret functions look backwards or forwards from a position. Position counts
  * from 1 and gives 0 for not found, whereas find counts from 0, hence the shifts by one between
  * the two.
  */
@@ -18,15 +19,32 @@
 
 const Texte16 kPage = u"Page";
 const Texte16 kSaut = u"\r\n";
+// How many lines under a page's header are tried for its title.
+constexpr int kLignesTitre = 5;
 
 // Widens byte by byte, which is right only for ASCII.
 Texte16 Morceau(std::string_view ascii) { return Texte16(ascii.begin(), ascii.end()); }
 
-bool TitreExclu(std::u16string_view line) {
-  const Texte16 t = Rogne(line);
-  if (t.empty()) return true;
+// The line trimmed, as a page's title; empty when the line cannot be one.
+Texte16 TitreUtile(std::u16string_view line) {
+  Texte16 t = Rogne(line);
   const Texte16 debut = t.substr(0, 4);
-  return debut == u"COMM" || debut == u"<<<<" || debut == u"--- " || debut == u"****";
+  if (debut == u"COMM" || debut == u"<<<<" || debut == u"--- " || debut == u"****") return {};
+  return t;
+}
+
+// The first usable title among the first lines of a page's body; empty when they hold none.
+Texte16 TitrePage(std::u16string_view corps) {
+  size_t debut = 0;
+  for (int k = 0; k < kLignesTitre; ++k) {
+    const size_t fin = corps.find(kSaut, debut);
+    // The last line may have no line break; it then runs to the end of the body.
+    Texte16 t = TitreUtile(corps.substr(debut, fin == corps.npos ? corps.npos : fin - debut));
+    if (!t.empty()) return t;
+    if (fin == corps.npos) break;
+    debut = fin + kSaut.size();
+  }
+  return {};
 }
 
 // Val stops at the first character that cannot belong to a number, so "12 a" gives 12; text
@@ -37,6 +55,52 @@
 
 // The form feed when the text holds one, else the line feed.
 static char16_t MarquePage(std::u16string_view text) { return text.find(u'\f') != text.npos ? u'\f' : u'\n'; }
+
+namespace {
+
+// A page as it stands in the text; the views last as long as the text does.
+struct PageTexte {
+  Plage entete;                // from the "P" through the carriage return, from 1
+  std::u16string_view ligne;   // the header, without its line break
+  std::u16string_view corps;   // what follows the header, up to the next page
+};
+
+// Gives the pages of a text one after the other. A page begins at a mark, the
+// character of MarquePage followed by "Page", and goes on to the next mark or
+// to the end of the text.
+class ParcoursPages {
+ public:
+  explicit ParcoursPages(std::u16string_view text)
+      : text_(text), marque_(Texte16(1, MarquePage(text)) + kPage), prochaine_(text.find(marque_)) {}
+
+  // The next page; nothing after the last one, or when no line break ends the header.
+  std::optional<PageTexte> Suivante() {
+    if (prochaine_ == text_.npos) return std::nullopt;
+    const size_t debut = prochaine_ + 1;
+    const size_t fin = text_.find(kSaut, debut);
+    if (fin == text_.npos) return std::nullopt;
+    const size_t corps = fin + kSaut.size();
+    // The search goes on after the header's line break. Where a line feed is the mark, a "Page"
+    // directly under a header therefore belongs to the body and begins no page.
+    prochaine_ = text_.find(marque_, corps);
+    size_t limite = text_.size();
+    if (prochaine_ != text_.npos) {
+      // A line feed that marks the next page also ends the last line of this one, so the body
+      // keeps it; a form feed stays outside.
+      limite = marque_[0] == u'\n' ? prochaine_ + 1 : prochaine_;
+    }
+    return PageTexte{{int32_t(debut + 1), int32_t(fin + 1)},
+                     text_.substr(debut, fin - debut),
+                     text_.substr(corps, limite - corps)};
+  }
+
+ private:
+  std::u16string_view text_;
+  Texte16 marque_;
+  size_t prochaine_;  // where the next mark stands, from 0; npos when none is left
+};
+
+}  // namespace
 
 bool ListingPagine(std::u16string_view text) {
   return text.find(u"\fPage") != text.npos || text.find(Morceau(tarvo::banner::kLogoTopRow)) != text.npos;
@@ -145,19 +209,14 @@
 }  // namespace
 
 std::vector<Remplacement> ReecritureEntetes(std::u16string_view text, std::u16string_view date) {
-  const Texte16 mark = Texte16(1, MarquePage(text)) + kPage;
   Reecriture current(text);
-  for (int32_t from = 1;;) {
-    // The search stays on the original text, so positions do not move while current gathers the
-    // rewrites.
-    const int32_t s = Position(text, mark, from);
-    if (s == 0) break;
-    const int32_t p = Position(text, kSaut, s);
-    if (p == 0) break;
+  // The pages are read from the original text, so positions do not move while current gathers the
+  // rewrites.
+  ParcoursPages pages(text);
+  while (const std::optional<PageTexte> page = pages.Suivante()) {
     // The header runs to the line break: the engine drops its trailing blanks,
     // so nothing of the old title may stay behind the date.
-    const Texte16 h = Milieu(text, s + 1, p - s - 1);
-    if (h.empty()) break;
+    const Texte16 h(page->ligne);
     const size_t dash = h.find(u"- ");
     if (dash != h.npos) {
       // "Page 3 - Test" becomes "Page 3 - ZEP  " and the date; a header without "- " is left
@@ -165,7 +224,6 @@
       const Texte16 header = h.substr(0, dash + 2) + u"ZEP  " + Texte16(date);
       if (header != h) current.Replace(h, header);
     }
-    from = p + 2;
   }
   return current.Edits();
 }
@@ -195,33 +253,15 @@
     const int32_t e = Position(text, Morceau(tarvo::banner::kClosingWord), b);
     if (e > 0) out.banniere = Plage{b + 10, e + 11};
   }
-  const Texte16 mark = Texte16(1, MarquePage(text)) + kPage;
   // Kept across pages: a page with no usable title line takes over the last title found.
   Texte16 titre;
-  for (int32_t from = 1;;) {
-    const int32_t s = Position(text, mark, from);
-    if (s == 0) break;
-    const int32_t p = Position(text, kSaut, s);
-    if (p == 0) break;
-    PageListing page{{s + 1, p}, Milieu(text, s + 1, 8)};
-    int32_t previous = p, lastStart = p + 2;
-    bool found = false;
-    // At most five lines after the header are tried for a title.
-    for (int k = 0; k < 5 && !found; ++k) {
-      const int32_t start = previous + 2;
-      lastStart = start;
-      const int32_t end = Position(text, kSaut, start);
-      const Texte16 line = end ? Milieu(text, start, end - start) : Milieu(text, start);
-      if (!TitreExclu(line)) {
-        titre = Rogne(line);
-        found = true;
-      }
-      if (end == 0) break;
-      previous = end;
-    }
-    page.entree += u" \u00bb " + titre;
-    out.pages.push_back(std::move(page));
-    from = lastStart + 1;
+  ParcoursPages pages(text);
+  while (const std::optional<PageTexte> page = pages.Suivante()) {
+    // Only the page's own lines are tried, so a short page cannot take the next header for its
+    // title and hide the page which that header begins.
+    const Texte16 propre = TitrePage(page->corps);
+    if (!propre.empty()) titre = propre;
+    out.pages.push_back({page->entete, Milieu(text, page->entete.debut, 8) + u" \u00bb " + titre});
   }
   return out;
 }
